When the ZR panel starts, the headphones can briefly play far louder than the saved settings allow. The first mixer matrix goes out with the headphone gains still at unity, the next one ignores saved mute and dim, and the right level arrives only once both switches are restored. From the first matrix sent during start-up, the headphone gains should match the saved volume, mute and dim, including when the stored volume is out of range. The load order, the stored keys and the final state must stay as they are, because people may already be wearing the headphones.

The problem is the sequence inside `loadSettings`. It restores the controls one at a time: the direct-monitor button, the microphone knob, the headphone knob, then mute, then dim. Each of these calls runs the same handler that a user action would run. Two kinds of handler here send the mixer matrix, and `writeMixerMatrix` always transfers the whole structure. An early handler therefore transmits state that a later step has not restored yet.

The first matrix comes from `onMonitorMicPressed`. It changes cells (64, 0) and (65, 1) and then sends everything, including `outputGain[0]` and `outputGain[1]`. At that moment nothing has touched those two gains except the preset, which I know puts 1.0 into every output gain. So the device is told to run the headphones at 0 dB. The phone cells (64, 2) and (65, 3) are already at 1.0 as well, so a phone signal passes at full level, and so does the microphone if direct monitoring was saved as on.

The second matrix comes from `onHeadphoneValueChanged` when the knob is set. The handler computes the level from `headphoneMuted` and `headphoneDimmed`, but both flags are still false, because the switches are restored after the knob. A user who closed the program with the headphones muted therefore gets the full saved volume until `muteButton->setStatus` runs. The same happens with dim, which is restored last of all.

Take a saved volume of -20 with mute off and dim on. Dim lowers the level by 20 dB, and I assume that `dbToGain` is the usual amplitude conversion. With the present lines, the four matrices sent during loading carry output gains of 1.0, 0.1, 0.1 and 0.01. Only the last one is what the user saved. With the new lines all four carry 0.01, because the level of -40 dB is in the matrix before the first handler runs.

The second example is a saved volume of -10 with mute on and dim off. Today the gains go from 1.0 to about 0.316, and only from the third matrix onwards is the muted level there. Afterwards the muted level is there from the first matrix onwards. A first start with no ini file benefits too: the fallback volume is -80, yet today the first matrix still says 1.0.

The obvious alternative is to reorder the calls, so that mute and dim are restored before the knob and the monitor button comes last. I don't want that. The panel's control list is documented as being in load order, so changing the order here would make that list wrong. It would not be sufficient either: the first switch restored would compute its level from the knob's initial value, and each intermediate matrix would still mix saved and default state.

Another option is to block the signals while the widgets are set and send a single matrix at the end. That changes more than the problem requires. The handlers also store each value back, which is how an out-of-range number in the file is replaced by a clamped one, and the microphone gain reaches the device only through its handler. I would have to repeat all of that by hand. Keeping the handlers and correcting the state they start from is the smaller change.

So I read all five keys into locals first, then set the two flags and the two output gains, and only then drive the widgets in the existing order. Reading early is safe, because each handler stores the value of its own control. No handler writes a key that a later step would have wanted to read differently. The number of matrices sent and their order also stay the same; only the output gains in the early ones differ.

The stored volume needs some care. The knob clamps what it is given, but the gains are now computed before the knob has received the value. A damaged file holding 60 would otherwise put a gain for +60 dB into the first matrix, which is worse than the present fault. I therefore clamp the number with `std::clamp` to the knob's own `minimum` and `maximum`, and pass the same clamped number to `setValue`. That way the early gains and the knob cannot disagree, and the range is not written out a second time.

The conversion from knob value, mute and dim to the two gains is now needed in two places. I move it into a small file-local function, `setHeadphoneGains`, which changes the matrix it is given and sends nothing. `onHeadphoneValueChanged` uses it and then sends as before. A member function would need a declaration in the class, and this helper needs nothing private: `outputLevel` and `dbToGain` are both public static functions.

Once loading reaches the switches, their handlers should simply confirm the flags that are already set. Calling `setStatus` with the saved value sets the same flag again and recomputes the same level, so the seeding leaves no second source of truth behind. Two comments need attention. The one in `onMonitorMicPressed` says that the gains were last set by `onHeadphoneValueChanged`, which is no longer the whole story at start-up. The one in the constructor should also say that nothing may send the matrix before `loadSettings` runs.

A test should record every matrix written while the panel is constructed and check the two output gains in each, not just in the last. Useful cases are volume -20 with dim on, volume -10 with mute on, an empty settings file, and a stored volume of 60, which should give the gain of the knob's maximum from the first matrix. It should also check that the monitor and phone cells end up as they do today, that the clamped volume is stored back, and that turning the knob after start-up still changes both gains.

@@ -5,7 +5,9 @@
  * the new state to the device and stores the widget's own value under the key that
  * registerControls lists. The matrix member is shared: the direct-monitor handler changes two
  * cells, the headphone handler changes the output gains, and each sends the whole matrix, so every
- * write also carries the other's last state.
+ * write also carries the other's last state. The preset's output gains are unity, so loadSettings
+ * puts the saved headphone volume, mute and dim into the matrix before it drives the first widget.
+ * Every matrix sent while the settings load therefore already holds the final headphone gains.
  */
 #include "panels/zr.h"
 
@@ -18,8 +20,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* ZrCaptionStyle = " font-size: 12px; color: white;";
+
+// Puts the headphone level for a knob value into both output gains of the matrix. Sends nothing,
+// so loadSettings can prepare the matrix before any handler writes it to the device.
+void setHeadphoneGains(MixerMatrix& matrix, int knobValue, bool muted, bool dimmed)
+{
+    const int level = PanelBase::outputLevel(knobValue, muted, dimmed);
+    const double gain = AudioBusDevice::dbToGain(level);
+    matrix.outputGain[0] = gain;
+    matrix.outputGain[1] = gain;
+}
 }
 
 zr::zr() : PanelBase(QStringLiteral("ZR"))
@@ -47,7 +61,9 @@
     // Started after buildWidgets, because updateMeters writes to inputLevelLabel.
     startMeterTimer([this] { updateMeters(); });
     // Runs last because its handlers send the matrix, which must already hold the preset and the
-    // phone cells, and store values into the settings store opened above.
+    // phone cells, and store values into the settings store opened above. The preset leaves the
+    // output gains at unity, so nothing may send the matrix before this call, which first replaces
+    // them with the saved headphone level.
     loadSettings();
 }
 
@@ -135,13 +151,30 @@
 
 void zr::loadSettings()
 {
+    // Everything is read before the first widget is driven, because the first handler already
+    // sends the whole matrix, headphone gains included.
+    const bool monitorOn = readBool(QStringLiteral("Button/MonitorMicIsChecked"));
+    const int micValue = readInt(QStringLiteral("Dial/MicValue"), 0);
+    // Clamped here as well as in the knob, because the gains below are computed before the knob
+    // has seen the value and a damaged file must not give a gain above the knob's maximum.
+    const int headphoneValue = std::clamp(readInt(QStringLiteral("Dial/HeadphoneValue"), -80),
+                                          headphoneKnob->minimum, headphoneKnob->maximum);
+    const bool muteOn = readBool(QStringLiteral("Button/HeadphoneMuteIsChecked"));
+    const bool dimOn = readBool(QStringLiteral("Button/HeadphoneDimIsChecked"));
+
+    // Without this the monitor button would send the preset's unity gains, and the headphone knob
+    // would send the saved volume without mute and dim, which are restored after it.
+    headphoneMuted = muteOn;
+    headphoneDimmed = dimOn;
+    setHeadphoneGains(matrix, headphoneValue, headphoneMuted, headphoneDimmed);
+
     // Driving the widgets runs the same handlers as the user would, so every saved
     // control reaches the device and is written back clamped.
-    monitorButton->setStatus(readBool(QStringLiteral("Button/MonitorMicIsChecked")));
-    micKnob->setValue(readInt(QStringLiteral("Dial/MicValue"), 0));
-    headphoneKnob->setValue(readInt(QStringLiteral("Dial/HeadphoneValue"), -80));
-    muteButton->setStatus(readBool(QStringLiteral("Button/HeadphoneMuteIsChecked")));
-    dimButton->setStatus(readBool(QStringLiteral("Button/HeadphoneDimIsChecked")));
+    monitorButton->setStatus(monitorOn);
+    micKnob->setValue(micValue);
+    headphoneKnob->setValue(headphoneValue);
+    muteButton->setStatus(muteOn);
+    dimButton->setStatus(dimOn);
     qDebug() << "已从配置文件加载控件状态";
 }
 
@@ -163,7 +196,7 @@
     matrix.cell(64, 0) = gain;
     matrix.cell(65, 1) = gain;
     // The whole matrix is sent, including the headphone output gains last set by
-    // onHeadphoneValueChanged.
+    // onHeadphoneValueChanged or, for the first matrix at start-up, by loadSettings.
     if (device->writeMixerMatrix(matrix))
         qDebug() << "Monitor Mic set to:" << int(on);
     else
@@ -173,11 +206,9 @@
 
 void zr::onHeadphoneValueChanged(int v)
 {
-    // Mute wins over dim; neither touches the knob. Success stays quiet here.
-    const int level = outputLevel(v, headphoneMuted, headphoneDimmed);
-    const double gain = AudioBusDevice::dbToGain(level);
-    matrix.outputGain[0] = gain;
-    matrix.outputGain[1] = gain;
+    // Mute wins over dim; neither touches the knob. While the settings load, both flags already
+    // hold their saved state. Success stays quiet here.
+    setHeadphoneGains(matrix, v, headphoneMuted, headphoneDimmed);
     if (!device->writeMixerMatrix(matrix))
         qDebug() << "Failed to set headphone volume.";
     // The knob's value is stored, not v, so the -80 that mute passes in never replaces the saved
